The "Títulos em aberto" report closes with one summed value and one row count, so a title five days late weighs the same as one four months late. Whoever plans collections has to add up the rows by hand to see how old the debt is.

After the existing totals, the report should break the count and value down by days overdue: not yet due, 1 to 30, 31 to 60, 61 to 90, above 90, and titles without days overdue. Ranges without titles are left out, and a report without titles gets no breakdown. Rows and totals stay as they are.

The report walks the titles once. For each row it reads VALOR as a double, reads Atraso as a QVariant, adds the value to `total` and passes the cells to the table. After the loop the only figures left are `total` and `titles.size()`, and these are what the closing band prints. Atraso is used for its own cell and then dropped, so the one column that says how old the debt is never reaches the end of the report.

That matters because the age of a debt usually decides what is done about it. A closing value of 10.000,00 can be a handful of titles a week late or a single title from last year, and the printed sheet gives the same figure for both. The data for the distinction is already in the loop, next to the sum. The change therefore needs no new query and no new column, only a second accumulation keyed by Atraso.

I keep a small vector of ranges, each with a caption, the highest day it accepts, a count and a value. The dated ranges are in ascending order with inclusive upper limits of 0, 30, 60 and 90, and the fifth, "Acima de 90 dias", ends at the largest int. A title goes to the first range whose limit it does not exceed, so the search always finds one. A chain of if statements in the loop would also work, but the limits and captions would then sit apart from each other, and the printing code would have to repeat the captions. With a single table, a limit and its caption stand on the same line.

Two kinds of row need a decision. Atraso can be null, and the loop already prints an empty cell for that case. Calling `toInt()` on such a value gives 0, which would file the title as not yet due and claim something the data does not say. Null values therefore go to a last entry of their own, "Sem vencimento". Zero and negative values go to "A vencer", so a title due today does not count as late. That range is worth having because the report has two callers: one narrows the rows with `OverdueTitlesQuery`, while the documents window passes its own `m_titles`, which probably include titles that are not due yet.

Take four titles: Atraso 5 with value 100, Atraso 30 with value 50, Atraso 31 with value 200, and a null Atraso with value 10. Today the end of the report carries only the sum 360,00 and the count 4. With the breakdown, those two figures are followed by "1 a 30 dias (2):" with 150,00, "31 a 60 dias (1):" with 200,00 and "Sem vencimento (1):" with 10,00. The title at exactly 30 days stays in the first of these lines because the limit is inclusive, and the one at 31 days moves to the next.

Ranges that received no title are erased before drawing. For rows that are all overdue, a permanent "A vencer (0):" line would only be noise, and the same holds for any other empty range. If there are no titles at all, every range is erased and no band is added, so an empty report ends as it does now. Erasing first also makes the band height simple: 18 points plus 13 for each remaining range. The last line then ends 2 points above the bottom of the band.

I draw the breakdown in its own band after the totals instead of making the closing band taller. `addBand` moves a band that does not fit to the next column or page, so a taller closing band could push the totals off a page where they fit today. With a separate band the totals keep their place, and at worst the breakdown moves to the next page as a whole. It carries its own heading, "Resumo por dias de atraso", so it still reads correctly there. Drawing it last also means that `findText`, which returns the first match on a page, still reaches a row or total before any equal text in the breakdown.

The count goes inside the caption, in parentheses, so each line needs only a label and an amount. Values go through `FormatNumber` with the same arguments as the Valor cells, so they read the same way. Each title adds the same `value` to `total` and to exactly one range, so the breakdown accounts for the whole sum, apart from floating-point noise far below a cent. The comment at the top of the source describes what closes the report, so it has to mention the breakdown too.

A test should pin down the limits: Atraso values of 0, 1, 30, 31, 60, 61, 90 and 91 in one document, with the expected count and value for each caption. A second case should give a row a null Atraso and expect it under "Sem vencimento" and not under "A vencer". A third should check that a report without rows contains no breakdown heading. It is also worth checking that the existing closing texts are still found when the breakdown follows them.

@@ -1,7 +1,8 @@
 /*
  * Builds the query for overdue open titles and lays out the "Títulos em aberto" report. The report
  * has the standard frame with the company in the header, a six-column table with one row per
- * title, and a closing band with the summed value and the row count. The rows passed in are
+ * title, a closing band with the summed value and the row count, and a breakdown of both by days
+ * overdue. The rows passed in are
  * presumably fetched with OverdueTitlesQuery, but the report reads only the named columns and does
  * not depend on that query.
  */
@@ -11,6 +12,10 @@
 #include "reports/ReportTable.h"
 #include "store/CustomerQueries.h"
 #include "store/Settings.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace reports {
 
@@ -28,6 +33,41 @@
             .condition();
     return query;
 }
+
+namespace {
+
+// One line of the breakdown by days overdue.
+struct OverdueRange
+{
+    QString caption;
+    int lastDay; // the highest Atraso of the range, inclusive
+    int count = 0;
+    double value = 0;
+};
+
+// The dated ranges in ascending order, then the one of titles without Atraso.
+std::vector<OverdueRange> OverdueRanges()
+{
+    constexpr int noLimit = std::numeric_limits<int>::max();
+    return {{QStringLiteral("A vencer"), 0}, // a title due today is not late yet
+            {QStringLiteral("1 a 30 dias"), 30},
+            {QStringLiteral("31 a 60 dias"), 60},
+            {QStringLiteral("61 a 90 dias"), 90},
+            {QStringLiteral("Acima de 90 dias"), noLimit},
+            {QStringLiteral("Sem vencimento"), noLimit}};
+}
+
+// The range a title belongs to. The range without limit ends the search for any number of days.
+OverdueRange& RangeOf(std::vector<OverdueRange>& ranges, const QVariant& atraso)
+{
+    if (atraso.isNull())
+        return ranges.back();
+    const int days = atraso.toInt();
+    return *std::find_if(ranges.begin(), ranges.end(),
+                         [days](const OverdueRange& range) { return days <= range.lastDay; });
+}
+
+} // namespace
 
 ReportDocument TitulosEmAbertoReport(const store::OpenTitleRows& titles, const ReportCompany& company,
                                      const QDateTime& printedAt)
@@ -53,10 +93,14 @@
                       style);
     // Sums VALOR over every row. A value that does not convert counts as 0.
     double total = 0;
+    std::vector<OverdueRange> ranges = OverdueRanges();
     for (int row = 0; row < titles.size(); ++row) {
         const double value = titles.value(row, QStringLiteral("VALOR")).toDouble();
         const QVariant atraso = titles.value(row, QStringLiteral("Atraso"));
         total += value;
+        OverdueRange& range = RangeOf(ranges, atraso);
+        ++range.count;
+        range.value += value;
         table.addRow({titles.value(row, QStringLiteral("RAZAO")).toString(),
                       titles.value(row, QStringLiteral("NUMERO")).toString(),
                       titles.value(row, QStringLiteral("EMISSAO")).toString(),
@@ -79,6 +123,23 @@
         // Counts rows, not distinct documents.
         band.text(QRectF(w - 95, 19, 95, 12), QString::number(titles.size()), value);
     });
+    // Only ranges with titles are printed, in a band of their own so that the totals keep their place.
+    std::erase_if(ranges, [](const OverdueRange& range) { return range.count == 0; });
+    if (!ranges.empty()) {
+        builder.addBand(18 + 13 * double(ranges.size()), [&](Band& band) {
+            const double w = band.width();
+            const TextStyle label = LabelStyle(8.5).withAlign(Qt::AlignRight | Qt::AlignVCenter);
+            const TextStyle value = ValueStyle(8.5).withAlign(Qt::AlignRight | Qt::AlignVCenter);
+            band.text(QRectF(w - 250, 4, 250, 12), QStringLiteral("Resumo por dias de atraso"), label);
+            double y = 17;
+            for (const OverdueRange& range : ranges) {
+                band.text(QRectF(w - 250, y, 150, 12),
+                          QStringLiteral("%1 (%2):").arg(range.caption, QString::number(range.count)), label);
+                band.text(QRectF(w - 95, y, 95, 12), FormatNumber(2, true, false, range.value), value);
+                y += 13;
+            }
+        });
+    }
     return builder.finish();
 }
 
